The full-disk test for PET results starts with an older result in OUTPUT and ends once that result is found untouched. Please also cover a first result that hits a full disk, and a rerun once there is room, so that neither a cut-short file nor a blocked retry goes unnoticed.

AFullDiskKeepsTheOlderResultAndSaysSo writes "older result" to OUTPUT/BIG_PET.csv before the run, and finishes by checking that this text is still there and that BIG_PET.csv is the only name in OUTPUT. That leaves two neighbouring situations open. With no older result, a fault that left part of the new file under its final name would be the user's only result, and it could be taken for a whole one. And nothing checks that the same file can be processed normally after the failure.

The first situation needs its own test, because the older result is part of the setup of the present one. I use the same 20000-row BIG.csv and the same cap of 100000 bytes through AtomicFile::LimitWritesForTesting, then lift the cap with -1 before any ASSERT can return early, since the cap would otherwise carry over into later tests. The outcome should be one refusal, one notice and an empty OUTPUT. An empty folder rules out both a cut-short BIG_PET.csv and a forgotten temporary file. I compare only the start of the notice, up to "(No space left on device)", because the wording about an older result is already pinned where such a result exists.

The rerun belongs at the end of the present test, where the failed write and the surviving older result are already in place. A second ProcessPetFiles call without the cap should refuse nothing and replace the older text. Checking only that the content differs from "older result" would be weak, because Read gives an empty string for a missing file. A size above 100000 bytes is stronger: the first attempt failed only because the result needs more than the cap allowed, so a complete result must exceed it.

For BIG.csv under the cap, the present checks see "older result" before and after, and stop there. With the new checks, the same input without an older result must leave no names in OUTPUT, and the uncapped rerun must turn the 12 bytes of "older result" into a file of more than 100000 bytes. The program itself needs no change, because writing under a temporary name and renaming only when complete should already give both outcomes.

@@ -60,6 +60,22 @@
   EXPECT_EQ(app.Names("OUTPUT"), (std::vector<std::string>{"A_PET.csv", "B_PET.csv"}));
 }
 
+// With no older result to keep, a failed write leaves OUTPUT empty: neither a cut-short result nor
+// a temporary file.
+TEST(WriteFaults, AFullDiskLeavesNoPartOfAFirstResult) {
+  TempAppFolder app;
+  WriteLargeDailyFile(app.Root() / "data/PET_DATA/BIG.csv", 20000);
+  CollectedNotices notices;
+  AtomicFile::LimitWritesForTesting(100000);
+  const RunSummary summary = ProcessPetFiles(NamesGiven({"BIG.csv"}), AppFolder(app.Root()), notices, {});
+  AtomicFile::LimitWritesForTesting(-1);
+  EXPECT_EQ(summary.refused, 1u);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_TRUE(notices.shown[0].text.starts_with("OUTPUT/BIG_PET.csv: writing failed (No space left on device)"))
+      << notices.shown[0].text;
+  EXPECT_TRUE(app.Names("OUTPUT").empty());
+}
+
 TEST(WriteFaults, AFullDiskKeepsTheOlderResultAndSaysSo) {
   TempAppFolder app;
   WriteLargeDailyFile(app.Root() / "data/PET_DATA/BIG.csv", 20000);
@@ -79,6 +95,11 @@
             "was");
   EXPECT_EQ(app.Read("OUTPUT/BIG_PET.csv"), "older result");
   EXPECT_EQ(app.Names("OUTPUT"), std::vector<std::string>{"BIG_PET.csv"});
+
+  // With room on the disk again, the same run puts in the new result, larger than the cap it hit.
+  const RunSummary retry = ProcessPetFiles(NamesGiven({"BIG.csv"}), AppFolder(app.Root()), notices, {});
+  EXPECT_EQ(retry.refused, 0u);
+  EXPECT_GT(app.Read("OUTPUT/BIG_PET.csv").size(), 100000u);
 }
 
 TEST(WriteFaults, ARunKilledInTheMiddleLeavesOnlyARecognisableTemporaryFile) {
